A ChIP sample can be pooled from several files, but the split tests never prepare a pooled one. A fault that left a further file unsplit, or put it whole into one half, would pass unnoticed. Cover pooled ChIP files: the two halves part the reads, and each file contributes to both.

The comment at the top promises that the two halves of a seed part the ChIP reads and that the control is never split. PrepOptions also lets further ChIP files be pooled through more_chip, and chip_half then has to apply to the whole sample. The present tests never set more_chip, so the split of a pooled sample rests on an untested assumption. Pseudo-replicates are only useful if each is a random half of the sample, whichever file a read comes from.

I add one case that prepares a first file of 1000 reads alone, then the same file pooled with 300 forward reads at 90000. None of the first file's reads should start there, so std::set_difference between the pooled and the single run gives exactly the further file's lines. This avoids assuming anything about the format of a read line. The alternative is to check only that the merged halves equal the unsplit run, but that is too weak: a split that sent one file to each half would still satisfy it.

Two faults show the difference. If the further file were left unsplit, both halves would hold its 300 reads, and the merged halves would have 1600 lines against 1300. If the halves were simply the two files, the merge would still match, but the further file's line would occur 0 times in one half and 300 times in the other. The present checks notice neither fault. The new bounds, above 100 and below 200, reject the second, while about 150 copies are expected in a fair half. The remaining reads of each half must number more than 420, where about 500 are expected.

The bounds are wide because the test should not fix how reads are assigned, for instance whether numbering restarts with each file. The unsplit pooled run takes seed 7, so its output directory differs from that of the single run, since the helper names directories by half and seed. I also check that the control still has 1000 reads for half 1, because the present control check uses half 0. The opening comment gains a mention of pooled files.

@@ -1,6 +1,7 @@
 // The seeded split of the ChIP reads into halves (pseudo-replicates): the
 // two halves of a seed part the reads, a seed gives the same halves every
-// time and another seed others, and the control is never split.
+// time and another seed others, the reads of pooled files are split like
+// those of one file, and the control is never split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,4 +69,27 @@
     EXPECT_EQ(reads(0, 7, "control").size(), 1000u);
 }
 
+TEST_F(Split, EveryFileOfAPooledSampleIsSplit)
+{
+    const std::vector<std::string> alone = reads(-1, 0);
+    std::string more;  // at a place of their own, to tell them from the first file's
+    for (int i = 0; i < 300; i++) more += "chr1\t90000\t90050\tr\t0\t+\n";
+    writeText(tmp.path("more.bed"), more);
+    options.more_chip = {tmp.path("more.bed")};
+    const std::vector<std::string> all = reads(-1, 7), first = reads(0, 7), second = reads(1, 7);
+    ASSERT_EQ(all.size(), 1300u);
+    std::vector<std::string> joined, pooled;
+    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(joined));
+    EXPECT_EQ(joined, all);
+    std::set_difference(all.begin(), all.end(), alone.begin(), alone.end(), std::back_inserter(pooled));
+    ASSERT_EQ(pooled.size(), 300u);
+    for (const std::vector<std::string>& half : {first, second}) {  // about half of either file in each
+        const long copies = std::count(half.begin(), half.end(), pooled.front());
+        EXPECT_GT(copies, 100);
+        EXPECT_LT(copies, 200);
+        EXPECT_GT(static_cast<long>(half.size()) - copies, 420);
+    }
+    EXPECT_EQ(reads(1, 7, "control").size(), 1000u);
+}
+
 }  // namespace
